Signing an RSA digest through slot 5 of "SEC_CRYPT_1" fails with E_INVALIDARG when the chain has no signature algorithm (500), even if it carries the hash code (118) the digest was made with. Let that hash code name the digest for SHA-1, SHA-256, SHA-384 and SHA-512, so callers need not build an algorithm identifier. A signature algorithm that is present still decides.

In the RSA branch, any digest length other than kMd5Sha1Length needs a message digest in `md`. The only source for it is attribute SEC_ATTR_SIGNATURE_ALGORITHM, which goes through DigestOfAlgorithm. If that attribute is missing, `md` becomes NULL and the call ends with E_INVALIDARG. Yet the library's own hashing slot, 22, chooses its digest by the hash code in attribute 118. A caller who has just hashed data that way already holds a chain that says which digest it used, but must still construct an AlgId to get the result signed.

The smallest answer is a second source for `md`. I add a helper, DigestOfHashCode, that maps the four values of SEC_HASH_CODE to OpenSSL's digests and returns NULL for any other number. The hash code travels as the attribute's value itself, so AttributeNumber from sec_attr.h reads it, with 0 as the fallback when the attribute is absent. Since 0 is not one of the four codes, a chain with neither attribute still leads to a NULL `md` and to E_INVALIDARG. I prefer this to guessing the digest from the length alone: 32 bytes fit SHA-256 but also other digests, and the DigestInfo inside the signature has to name the right one.

Precedence needs care. A chain may hold both attributes, and today the signature algorithm alone decides. I keep that: the hash code is read only when FindAttribute returns NULL for the signature algorithm. If the attribute is there but names no known digest, the call is still refused instead of falling back to the hash code, because signing under a different algorithm from the one requested would hide a caller's mistake. The 36-byte case does not change either, since that length skips the whole lookup and `md` stays NULL.

Take a chain with an RSA private key and hash code 2, no signature algorithm, and a digest of 32 bytes. Under the present lines `algorithm` is NULL, so `md` is NULL and the answer is E_INVALIDARG. Under the new lines `md` is EVP_sha256(), whose size is 32, so the check passes and the call goes on towards signing. With the same chain and a 20-byte digest, the result is E_INVALIDARG both before and after; after the change the reason is that the size comparison fails, 32 against 20. The existing size check therefore guards the new source as well, and needs no counterpart of its own.

A test should sign one 32-byte digest twice, once with hash code 2 and once with sha256WithRSAEncryption, and expect identical bytes, because PKCS#1 v1.5 signatures are deterministic. It should do the same for the other three codes at 20, 48 and 64 bytes. It should also pin down the refusals: an unknown code such as 5, a code whose digest size differs from the length, and a signature algorithm without a known digest next to a valid hash code. The comment above the length test speaks only of the algorithm, so it has to mention the hash code too.

@@ -48,6 +48,24 @@
     return nid != NID_undef ? EVP_get_digestbynid(nid) : nullptr;
 }
 
+// The digest of a hash code (attribute 118), numbered as for the library's own hashing; NULL for
+// any other number, among them the 0 that stands for an absent attribute.
+const EVP_MD* DigestOfHashCode(uint64_t code)
+{
+    switch (code) {
+    case SEC_HASH_SHA1:
+        return EVP_sha1();
+    case SEC_HASH_SHA256:
+        return EVP_sha256();
+    case SEC_HASH_SHA384:
+        return EVP_sha384();
+    case SEC_HASH_SHA512:
+        return EVP_sha512();
+    default:
+        return nullptr;
+    }
+}
+
 const KeyInfo* PrivateKeyOf(const SECAttribute* chain)
 {
     const SECAttribute* key = FindAttribute(chain, SEC_ATTR_KEY);
@@ -77,11 +95,14 @@
     const EVP_MD* md = nullptr;
     if (type == EVP_PKEY_RSA) {
         // At 36 bytes `md` stays NULL, and the padding goes around the bare digests. With any
-        // other length the algorithm must name a digest of exactly that size, such as 32 bytes for
-        // SHA-256.
+        // other length the signature algorithm, or the hash code where there is none, must name a
+        // digest of exactly that size, such as 32 bytes for SHA-256.
         if (length != kMd5Sha1Length) {
             const SECAttribute* algorithm = FindAttribute(attributes, SEC_ATTR_SIGNATURE_ALGORITHM);
-            md = algorithm != nullptr ? DigestOfAlgorithm(static_cast<const AlgId*>(algorithm->value)) : nullptr;
+            // A signature algorithm that is present decides alone: when it names no digest, the
+            // call is refused whatever the hash code says.
+            md = algorithm != nullptr ? DigestOfAlgorithm(static_cast<const AlgId*>(algorithm->value))
+                                      : DigestOfHashCode(AttributeNumber(attributes, SEC_ATTR_HASH, 0));
             if (md == nullptr || static_cast<uint64_t>(EVP_MD_get_size(md)) != length)
                 return E_INVALIDARG;
         }
